Deleting a grade course, a teacher assignment, a combined-class lesson or an odd/even-week lesson also takes its placed lessons. Each of these cascades finds them with its own hand-written walk over the timetable and a bare type number, so the rule is easy to get wrong in one place. The grade course cascade also reads every class row of every combined-class lesson for each course, before it looks at the subject. Please state the lesson rule once, and have combined-class lessons searched by subject first. The same rows must go, with the same hints.

Four cascades take placed lessons out of the timetable: the grade course, the teacher assignment, the combined-class lesson and the odd/even-week lesson. Each one asks `CourseAllIndex` for the first index of a run, checks it against -1, walks from the last index down to the first, tests `l.type` against a digit, tests whatever ties the lesson to its owner, and calls `s.Take<kCourseAll>(l)`. Only the order used, the key, the digit and the tie differ.

The digits 1, 2, 3 and 4 carry the real meaning, and nothing beside them says what they stand for. A reader learns that 4 is self-study only because a comment sits above that block. If someone copies the teacher walk to write the combined-class one and forgets to change the 1 into a 2, the code still compiles and silently leaves lessons behind whose owner is gone. That is the main reason to write the rule once.

The second weakness is the search for combined-class lessons in the grade course cascade. It starts from the member rows: for every index below `GetBCount()` it copies a `jgHebankeB`, derives the grade from its class, and for a class of the right grade looks up the head row with `FindTById`. Only after that does it fetch the head again with `GetTById` and compare the subject. Because one lesson can have several classes in the grade, it also needs the `ids` vector and a `std::find` to keep each id once.

The subject is the sharper filter, and it sits on the head row, of which there is normally one per lesson. So I start from the heads in id order, drop those of another subject at once, and look at the member rows of the remaining ids only. `FindFirstBById` and `FindLastBById` already give that run. The `ids` vector and its linear search are then no longer needed.

Take a school with 40 combined-class lessons of 3 classes each, 4 of them in subject "001", and delete the course of grade "002" in that subject. Under the present lines the loop reads all 120 member rows, and every row whose class belongs to "002" costs a head lookup, whatever its subject. Under the new lines the loop reads 40 head rows, calls `FindTById` for at most 4 of them, and reads at most 12 member rows. The lessons gathered are the same in both cases.

This cost is paid per course, not per delete. The cascades that start from names call `GatherGradeXuanke` for each grade course they meet, and `DeleteGradeXuankeMany` runs it for each row it is given, so the search is repeated as many times as there are courses to remove. I do not claim a measured gain; the point is that the work done on unrelated subjects shrinks to one comparison per head.

One detail needs care. The tables do not enforce a unique key, so a damaged file can probably hold two head rows with the same id. Today the row that `GetTById` returns decides the subject. If I accepted any head with a matching subject, such a file would behave differently. I therefore skip a head unless `FindTById` of its id gives exactly its own index, which keeps the same head row in charge and also means an id is considered once. This relies on `FindTById` and `GetTAt` both using the id order, as `GetTAt` is documented to do.

The other odd cases come out the same. A member row without a head is skipped today by the `FindTById` test, and it is never reached when the search starts from heads. A head without member rows is never met today, and in the new search its run is empty, so it is not gathered. A lesson already gathered is still passed over through `s.hebanke.Has`.

The order in which combined-class lessons are gathered does change, from descending class order to descending id order. Each of them is gathered with `notify` 1 and contributes the same two codes, `HINT_COURSEALL_DELETE` and then `HINT_HEBANKE_DELETE`, so the sequence of hints is identical. The set of ids and the set of lessons do not depend on the order either. I see no reason to sort the ids back into class order just to preserve something that has no meaning.

For odd/even-week lessons I keep the walk over the head rows, because there the class sits on the head and the subject on the week rows. Only the inner loop, with its early `continue` and its `break`, becomes a question: does any week row of this id have the subject? That is the same kind of question as whether any member row belongs to the grade, so one small helper, `AnyOfRun`, answers both. A head without week rows gives an empty run and is left alone, so `GatherDanshuangke` is not asked to gather it and does not raise here.

For the lessons, `TakeLessons` receives the set, the timetable, an order, a key, a lesson type and a predicate for the tie. The order is a small struct of three member function pointers, so the run bounds and the row accessor always belong together; passing them separately would allow a teacher run to be read with the class accessor. An enum names the four types. I considered passing only a predicate that includes the type test, but then the digits would stay spread over the callers. The set's type is a template parameter because `CascadeSet` is nested in `CCourseDoc` and is probably not accessible by name from a free function.

The hints need attention, because the four cascades do not treat them alike. The self-study case sends `HINT_COURSEALL_DELETE` only if at least one lesson is newly gathered, while the other three send it even when no lesson is found. `TakeLessons` therefore returns whether something new is taken and sends no hint itself. The self-study block tests the result, and the other callers ignore it and keep their unconditional hint.

As an example, take assignment teacher "0002", class "00702", subject "102", where the teacher has a type 1 lesson in that class and subject and a type 2 lesson of a combined unit in the same class. Today the walk over the teacher's run takes the first and leaves the second because of `l.type == 1`. With `CascadeLesson::Ordinary`, whose value is 1, it takes and leaves the same two. If the teacher has no lesson at all, the run starts at -1 and both versions gather no lesson and still send the hint.

Tests should pin down what goes and what stays. A useful one has a combined-class lesson with two classes in the deleted grade, which must be gathered once with one pair of hints, another of the same subject whose classes are all in a different grade, and a third in the same grade with a different subject; the last two must remain. An odd/even-week lesson with the subject in only one half should go. A grade course without self-study lessons should send no extra `HINT_COURSEALL_DELETE`. These hold before and after the change, which is what a rewrite of this kind has to show. Finally, `<algorithm>` can go from the includes, since `std::find` was probably its only purpose, and `<string_view>` comes in for the key type.

@@ -1,13 +1,62 @@
 // Edit operations of the course assignments: grade courses, teacher assignments,
 // combined-class and odd/even-week lessons, head teachers.
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/course_doc.h"
 #include "document/course_doc_cascade.h"
 #include "document/course_doc_edit.h"
 #include "model/identifiers.h"
+
+namespace {
+
+// What a placed lesson comes from, as jgCourseAll::type numbers it.
+enum class CascadeLesson {
+    Ordinary = 1,   // a teacher assignment
+    Combined = 2,   // a combined-class lesson
+    OddEven = 3,    // an odd/even-week lesson
+    SelfStudy = 4,  // the grade course itself
+};
+
+// One order of the timetable: the first and last index of a key's run, and the row at an index.
+struct CascadeOrder {
+    int (CourseAllIndex::*first)(std::string_view) const;
+    int (CourseAllIndex::*last)(std::string_view) const;
+    const jgCourseAll& (CourseAllIndex::*at)(int) const;
+};
+constexpr CascadeOrder kCascadeByBanji{&CourseAllIndex::FindFirstBanji, &CourseAllIndex::FindLastBanji,
+                                       &CourseAllIndex::GetAtByBanji};
+constexpr CascadeOrder kCascadeByTeacher{&CourseAllIndex::FindFirstTeacher, &CourseAllIndex::FindLastTeacher,
+                                         &CourseAllIndex::GetAtByTeacher};
+constexpr CascadeOrder kCascadeBySubject{&CourseAllIndex::FindFirstSubject, &CourseAllIndex::FindLastSubject,
+                                         &CourseAllIndex::GetAtBySubject};
+
+// Gathers the lessons of `type` in the key's run of an order that `belongs` accepts, the
+// last first. True when one of them was new; the hint is the caller's.
+template <class Set, class Belongs>
+bool TakeLessons(Set& s, const CourseAllIndex& w, const CascadeOrder& order, std::string_view key,
+                 CascadeLesson type, Belongs belongs) {
+    const int first = (w.*order.first)(key);
+    if (first < 0) return false;
+    bool any = false;
+    for (int i = (w.*order.last)(key); i >= first; --i) {
+        const jgCourseAll& l = (w.*order.at)(i);
+        if (l.type == static_cast<int>(type) && belongs(l) && s.template Take<kCourseAll>(l)) any = true;
+    }
+    return any;
+}
+
+// Whether `holds` is true of an index of the run first..last (empty when first is -1).
+template <class Holds>
+bool AnyOfRun(int first, int last, Holds holds) {
+    if (first >= 0)
+        for (int i = first; i <= last; ++i)
+            if (holds(i)) return true;
+    return false;
+}
+
+}  // namespace
 
 void CCourseDoc::AddGradeXuanke(const jgGradeXuanke& row, int notify) {
     RecordAdd(data_.GradeXuanke, row);
@@ -45,17 +94,17 @@
                 if (inGrade(r.banji) && !s.Gone<kTeacherXuanke>(r)) GatherTeacherXuanke(s, r, 0);
             }
     }
-    // Combined-class lessons of the subject that include a class of the grade, each once.
+    // Combined-class lessons of the subject that include a class of the grade. Should an id
+    // have several head rows, the one found by the id stands for the lesson.
     {
         const HebankeIndex& w = data_.Hebanke.working;
-        std::vector<std::string> ids;
-        for (int i = w.GetBCount() - 1; i >= 0; --i) {
-            const jgHebankeB b = w.GetBAtByBanji(i);
-            if (!inGrade(b.banji) || w.FindTById(b.id) < 0 || s.hebanke.Has(b.id)) continue;
-            if (w.GetTById(b.id).subject == subject && std::find(ids.begin(), ids.end(), b.id) == ids.end())
-                ids.push_back(b.id);
+        for (int i = w.GetTCount() - 1; i >= 0; --i) {
+            const jgHebankeT head = w.GetTAt(i);
+            if (head.subject != subject || s.hebanke.Has(head.id) || w.FindTById(head.id) != i) continue;
+            if (AnyOfRun(w.FindFirstBById(head.id), w.FindLastBById(head.id),
+                         [&](int j) { return inGrade(w.GetBAt(j).banji); }))
+                GatherHebanke(s, head.id, 1);
         }
-        for (const std::string& id : ids) GatherHebanke(s, id, 1);
     }
     // Odd/even-week lessons of the grade's classes where either week half has the subject.
     {
@@ -63,27 +112,15 @@
         for (int i = w.GetBCount() - 1; i >= 0; --i) {
             const jgDanshuangKeB b = w.GetBAt(i);
             if (!inGrade(b.banji) || s.danshuangke.Has(b.id)) continue;
-            const int first = w.FindFirstTById(b.id);
-            if (first < 0) continue;
-            for (int j = w.FindLastTById(b.id); j >= first; --j)
-                if (w.GetTAt(j).subject == subject) {
-                    GatherDanshuangke(s, b.id);
-                    break;
-                }
+            if (AnyOfRun(w.FindFirstTById(b.id), w.FindLastTById(b.id),
+                         [&](int j) { return w.GetTAt(j).subject == subject; }))
+                GatherDanshuangke(s, b.id);
         }
     }
     // Self-study lessons come straight from the grade course and go with it.
-    {
-        const CourseAllIndex& w = data_.CourseAll.working;
-        bool any = false;
-        const int first = w.FindFirstSubject(subject);
-        if (first >= 0)
-            for (int i = w.FindLastSubject(subject); i >= first; --i) {
-                const jgCourseAll& l = w.GetAtBySubject(i);
-                if (l.type == 4 && inGrade(l.banji) && s.Take<kCourseAll>(l)) any = true;
-            }
-        if (any) s.Hint(HINT_COURSEALL_DELETE);
-    }
+    if (TakeLessons(s, data_.CourseAll.working, kCascadeBySubject, subject, CascadeLesson::SelfStudy,
+                    [&](const jgCourseAll& l) { return inGrade(l.banji); }))
+        s.Hint(HINT_COURSEALL_DELETE);
     // Subject restrictions of the grade and subject.
     {
         const SubjectResKepaiIndex& w = data_.SubjectResKepai.working;
@@ -144,13 +181,8 @@
 // Takes the ordinary lessons of the assignment with it.
 void CCourseDoc::GatherTeacherXuanke(CascadeSet& s, const jgTeacherXuanke& row, int notify) {
     s.Take<kTeacherXuanke>(row);
-    const CourseAllIndex& w = data_.CourseAll.working;
-    const int first = w.FindFirstTeacher(row.teacher);
-    if (first >= 0)
-        for (int i = w.FindLastTeacher(row.teacher); i >= first; --i) {
-            const jgCourseAll& l = w.GetAtByTeacher(i);
-            if (l.type == 1 && l.banji == row.banji && l.subject == row.subject) s.Take<kCourseAll>(l);
-        }
+    TakeLessons(s, data_.CourseAll.working, kCascadeByTeacher, row.teacher, CascadeLesson::Ordinary,
+                [&](const jgCourseAll& l) { return l.banji == row.banji && l.subject == row.subject; });
     s.Hint(HINT_COURSEALL_DELETE);
     if (notify) s.Hint(HINT_TEACHERXUANKE_DELETE);
 }
@@ -250,13 +282,8 @@
 void CCourseDoc::GatherHebanke(CascadeSet& s, const std::string& id, int notify) {
     const jgHebankeT head = data_.Hebanke.working.GetTById(id);
     s.hebanke.Take(id);
-    const CourseAllIndex& lessons = data_.CourseAll.working;
-    const int first = lessons.FindFirstTeacher(head.teacher);
-    if (first >= 0)
-        for (int i = lessons.FindLastTeacher(head.teacher); i >= first; --i) {
-            const jgCourseAll& l = lessons.GetAtByTeacher(i);
-            if (l.type == 2 && l.hebanid == id) s.Take<kCourseAll>(l);
-        }
+    TakeLessons(s, data_.CourseAll.working, kCascadeByTeacher, head.teacher, CascadeLesson::Combined,
+                [&](const jgCourseAll& l) { return l.hebanid == id; });
     s.Hint(HINT_COURSEALL_DELETE);
     if (notify) s.Hint(HINT_HEBANKE_DELETE);
 }
@@ -284,13 +311,8 @@
     const jgDanshuangKeB head = w.GetBById(id);
     if (w.FindFirstTById(id) < 0) throw InvalidArgException("odd/even-week lesson " + id + " has no week rows");
     s.danshuangke.Take(id);
-    const CourseAllIndex& lessons = data_.CourseAll.working;
-    const int first = lessons.FindFirstBanji(head.banji);
-    if (first >= 0)
-        for (int i = lessons.FindLastBanji(head.banji); i >= first; --i) {
-            const jgCourseAll& l = lessons.GetAtByBanji(i);
-            if (l.type == 3 && l.DanshuangID == id) s.Take<kCourseAll>(l);
-        }
+    TakeLessons(s, data_.CourseAll.working, kCascadeByBanji, head.banji, CascadeLesson::OddEven,
+                [&](const jgCourseAll& l) { return l.DanshuangID == id; });
     s.Hint(HINT_COURSEALL_DELETE);
 }
 
